Several of the device diagnostics tests look at only part of the archive they get back: the entry names, the first entry, or how an entry begins. An archive with missing locked diagnostics, damaged host logs or stray bytes would pass them. Those tests should pin down the whole archive.

Some situations also have no test of their own: a command that follows a failed one, a second command after the unit's files have changed, a catalog whose files are all refused, and a destination folder that does not exist. Please cover these, without needing root.

These tests exist to say what a client finds in the diagnostics archive, but they say it with very different strictness. The test of the catalog's files, the locked diagnostics and the host logs checks names, order, contents, compression method and leftovers. Most of the others check a list of names and the content of an entry or two, or less. I want the complete check to be cheap enough that the weaker tests can use it too.

The weakest place is the table of models and features. For the catalog case it asserts only that `zip.Names().front()` is "one.log". An archive holding "one.log" and nothing else satisfies that, although the locked diagnostics and both host logs are gone. With the new expectation the same archive fails, because the names have to be "one.log", "vxLockedDiags.txt", "system.log" and "ioreg.txt", in that order.

The single-file cases of the same table have a similar hole. They use `rfind("single file", 0)` and compare the result with 0, so only the beginning of the entry counts. The contents "single file", "single file+locked" and "single file" followed by garbage all give 0 and pass. The looseness is there because the test never sets the locked diagnostics that get appended. Once the model holds "+locked", the entry has one right value, "single file+locked", and an exact comparison is possible.

I expect that exact value for the small models as well as for product 2. The fallback test already shows "single file+locked" on product 2. The session's `uploadDiagnostics` takes only a target path, so the product number probably has no way to influence what gets appended. The comment I replace also describes the locked diagnostics as appended in these cases.

The shared check belongs in the fixture, because the fixture decides the host's logs. `ExpectArchive` takes a path and the entries that come from the unit, adds the two host logs itself, and compares names and then contents. It also requires method 8 for each entry and an empty `TempLeftovers()`. A test then states only what its own unit contributes, and an empty list means that the archive holds just the host logs.

A gmock matcher for a single zip entry is the obvious alternative. It would still leave each test to open the archive, assert `zip.read`, repeat the host logs and remember the leftovers, and the last two are parts that get skipped now. A plain function that takes name and content pairs is shorter at the call site, and it names the failing entry. Because its fatal assertions return only from the function itself, the table test sets a `SCOPED_TRACE` so that a failure still tells which case it belongs to.

The host texts become two constants, so that the fixture's constructor and the check cannot drift apart. I give the device text a neutral second line on the way. The content is only carried into "ioreg.txt" and compared there, so its wording does not matter to any of these tests.

Contents can be compared exactly only where the test sets them. The test of hostile catalog names does not set the locked diagnostics today, so it could only check that the entry is present. It now sets them to "locked". Its other assertions stay as they are, including the count of five skipped files and the two paths under /etc that must not exist. In the malformed-catalog test the assertion on the names also stays, and the full check takes the entry's name from there.

The test with two units at once uses `Find` to look up "unit.log" and "vxLockedDiags.txt". `Find` returns the first entry of a name, so an additional entry that leaked over from the other unit would go unnoticed. Comparing the complete list closes that. I also check each unit's transfers there: the catalog, file 1 and the locked diagnostics, once each.

The first missing situation is what happens after a failure. A scripted check condition applies to one matching command by default, so a fault on `kDiagnostics` refuses the catalog read, and a fault on `kLockedDiagnostics` refuses the last transfer. In both cases the first command must answer 1 and leave "an older archive" in place. The next command on the same device must then succeed and replace it. I assert that `PendingFaults()` is 0 in between, so that the second command really runs against a healthy unit.

The second is a repeated command. A unit that first has "a.log" and "b.log", and later "a.log" with new text and "c.log", must give an archive with only the later files. The transfers of the second command must be the catalog, 5, 20 and the locked diagnostics. This would catch a catalog kept from the first call, or a file of the first call left in the temporary folder.

The third is a catalog whose files are all refused. The existing test refuses only the first file, and "b.log" still arrives. With `Skip(1)` and `Always()` the catalog read passes and every later request of that operation fails. The comment above the existing test says that a failed file is left out and that the command fails with the locked diagnostics, so I expect success here. The archive should then hold "vxLockedDiags.txt" with "locked", followed by the host logs. I do not assert the transfer list in this case, because I would have to check first how the session closes a refused transfer.

The fourth is a destination that cannot be created. As far as I know, the trace text "cannot create the archive" is so far checked only by a test that takes another user's rights and therefore needs root. A path inside a folder that does not exist should reach the same refusal for any user. `ClientFiles::CreateArchive` is documented to answer -1 with a trace line when the archive cannot be written there. I expect code 1 for both methods, with one catalog read for product 2 and no transfer for product 9. Nothing may appear in the test's folder or remain in the temporary folder.

None of this touches the program, so a failing expectation would mean either a real defect or a wrong assumption of mine about it. The two assumptions to watch on the first run are the appended locked diagnostics on the small models and the trace text for the missing folder. All other expected values come from contents that the tests set themselves.

@@ -108,11 +108,40 @@
     FakeDevice mDevice;
 };
 
+// The host's logs of every test.
+constexpr char kHostJournal[] = "journal lines\n";
+constexpr char kHostDevices[] = "2:0:0:0\n    type: disk\n";
+
+// The entries of an archive in order: name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class DeviceDiagnosticsTest : public ::testing::Test {
 protected:
-    // The first text becomes system.log and the second ioreg.txt in every archive, as the first
-    // test shows.
-    DeviceDiagnosticsTest() { mHost->Set("", "journal lines\n", "2:0:0:0\n    vendor: MOVRA\n"); }
+    // The first text becomes system.log and the second ioreg.txt in every archive, as
+    // ExpectArchive checks.
+    DeviceDiagnosticsTest() { mHost->Set("", kHostJournal, kHostDevices); }
+
+    // Checks the whole archive at the path: the unit's entries in the order given, then the host's
+    // two logs and nothing else, each with its exact content and deflated. The call that made the
+    // archive must have left no temporary file.
+    static void ExpectArchive(const std::string& path, Entries expected)
+    {
+        expected.emplace_back("system.log", kHostJournal);
+        expected.emplace_back("ioreg.txt", kHostDevices);
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+
+        const ZipListing zip = ReadZip(path);
+        ASSERT_TRUE(zip.read) << path;
+        // The names are compared first, so that the contents below pair up one to one.
+        ASSERT_EQ(zip.Names(), names) << path;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(zip.entries[i].content, expected[i].second) << names[i];
+            EXPECT_EQ(zip.entries[i].method, 8) << names[i];
+        }
+        EXPECT_THAT(TempLeftovers(), IsEmpty());
+    }
 
     // Every case reuses this path, so each Upload in a loop overwrites the previous archive.
     std::string Archive() const { return mFolder.File("diags.zip"); }
@@ -151,20 +180,11 @@
     for (const sim::RecordedCommand& command : catalogRead)
         EXPECT_EQ(command.TransactionId(), catalogRead.front().TransactionId());
 
-    const ZipListing zip = ReadZip(Archive());
-    ASSERT_TRUE(zip.read);
-    // The catalog files come first, then the locked diagnostics under vxLockedDiags.txt, then the
-    // two host logs.
-    ASSERT_THAT(zip.Names(), ElementsAre("a.log", "b.log", "vxLockedDiags.txt", "system.log", "ioreg.txt"));
-    for (const ZipEntry& entry : zip.entries)
-        EXPECT_EQ(entry.method, 8) << entry.name;
-    EXPECT_EQ(zip.entries[0].content, "file five");
-    EXPECT_EQ(zip.entries[1].content, std::string(70000, 'b'));
-    EXPECT_EQ(zip.entries[2].content, "locked");
-    EXPECT_EQ(zip.entries[3].content, "journal lines\n");
-    EXPECT_EQ(zip.entries[4].content, "2:0:0:0\n    vendor: MOVRA\n");
-    // No temporary file of the call may remain once the archive is written.
-    EXPECT_THAT(TempLeftovers(), IsEmpty());
+    // The catalog files come first, then the locked diagnostics under vxLockedDiags.txt;
+    // ExpectArchive adds the two host logs.
+    ExpectArchive(Archive(), {{"a.log", "file five"},
+                              {"b.log", std::string(70000, 'b')},
+                              {"vxLockedDiags.txt", "locked"}});
 
     // The locked diagnostics are traced with the same "Uploading diag file" prefix but with no
     // index.
@@ -196,23 +216,23 @@
     };
     for (const Case& c : cases) {
         Diagnostics unit(c.product, c.features);
-        // Each Lock() is released at the end of its full expression, so the two calls do not hold
-        // the model at once.
+        // Each Lock() is released at the end of its full expression, so the calls do not hold the
+        // model at once.
         unit.mUnit.Lock()->mDiagnosticFiles = {{1, "one.log", Bytes("1")}};
         unit.mUnit.Lock()->mLegacyDiagnostics = Bytes("single file");
+        unit.mUnit.Lock()->mLockedDiagnostics = Bytes("+locked");
         TraceCapture trace(UTrace::kTraceSimple);
         ASSERT_TRUE(unit.Upload(Archive()).IsSuccess()) << c.what;
-        const ZipListing zip = ReadZip(Archive());
-        ASSERT_TRUE(zip.read) << c.what;
+        // Names the case in the failures of ExpectArchive.
+        SCOPED_TRACE(c.what);
         if (c.catalog) {
-            EXPECT_EQ(zip.Names().front(), "one.log") << c.what;
+            ExpectArchive(Archive(), {{"one.log", "1"}, {"vxLockedDiags.txt", "+locked"}});
             EXPECT_TRUE(trace.Contains("Uploading multiple device diag files.")) << c.what;
         } else {
             const std::string legacy = "MovraDiag_" + toNarrowString(SerialOf(c.product)) + ".log";
-            EXPECT_THAT(zip.Names(), ElementsAre(legacy, "system.log", "ioreg.txt")) << c.what;
-            // rfind at position 0 checks that the entry starts with the single file, allowing the
-            // locked diagnostics appended after it.
-            EXPECT_EQ(zip.entries[0].content.rfind("single file", 0), 0u) << c.what;
+            // The locked diagnostics are appended to the single file and have no entry of their
+            // own.
+            ExpectArchive(Archive(), {{legacy, "single file+locked"}});
             EXPECT_TRUE(trace.Contains("ESADevice::uploadDiagnosticsFiles() - Uploading legacy (monolithic) diag file."))
                 << c.what;
         }
@@ -237,7 +257,7 @@
     ASSERT_THAT(zip.Names(), ElementsAre("MovraDiag_DX0000000200001.log", "system.log", "ioreg.txt"));
     // On the fallback, the locked diagnostics are appended to the single file rather than stored
     // as vxLockedDiags.txt.
-    EXPECT_EQ(zip.entries[0].content, "single file+locked");
+    ExpectArchive(Archive(), {{zip.entries[0].name, "single file+locked"}});
     EXPECT_THAT(trace.Messages(), ::testing::IsSupersetOf({"ESADevice::uploadMultiFileDiagnostics() - Error in "
                                                            "catalog format.",
                                                            "123=a.log"}));
@@ -316,10 +336,103 @@
             continue;
         }
         EXPECT_TRUE(result.IsSuccess());
-        const ZipListing zip = ReadZip(Archive());
-        ASSERT_TRUE(zip.read);
-        ASSERT_THAT(zip.Names(), ElementsAre("b.log", "vxLockedDiags.txt", "system.log", "ioreg.txt"));
-        EXPECT_EQ(zip.entries[0].content, "twelve");
+        ExpectArchive(Archive(), {{"b.log", "twelve"}, {"vxLockedDiags.txt", "locked"}});
+    }
+}
+
+// Files that fail never fail the command, not even when no file of the
+// catalog arrives: the archive then starts with the locked diagnostics.
+TEST_F(DeviceDiagnosticsTest, ACatalogWhoseFilesAreAllRefusedStillGivesTheLockedDiagnostics)
+{
+    Diagnostics unit;
+    {
+        auto model = unit.mUnit.Lock();
+        model->mDiagnosticFiles = {{5, "a.log", Bytes("five")}, {12, "b.log", Bytes("twelve")}};
+        model->mLockedDiagnostics = Bytes("locked");
+    }
+    // The catalog read passes; every later request for a file is refused.
+    unit.mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(kDiagnostics)).Skip(1).Always());
+    ASSERT_TRUE(unit.Upload(Archive()).IsSuccess());
+    ExpectArchive(Archive(), {{"vxLockedDiags.txt", "locked"}});
+}
+
+// A command that fails keeps the older archive and does not spoil the device
+// for the next command, which replaces it.
+TEST_F(DeviceDiagnosticsTest, ACommandAfterAFailedOneMakesTheArchive)
+{
+    // Refusing the first kDiagnostics request refuses the catalog read; refusing the first
+    // kLockedDiagnostics request fails the command at its last transfer.
+    for (const uint8_t refused : {kDiagnostics, kLockedDiagnostics}) {
+        SCOPED_TRACE(int{refused});
+        Diagnostics unit;
+        {
+            auto model = unit.mUnit.Lock();
+            model->mDiagnosticFiles = {{5, "a.log", Bytes("five")}, {12, "b.log", Bytes("twelve")}};
+            model->mLockedDiagnostics = Bytes("locked");
+        }
+        unit.mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(refused)));
+        WriteFile(Archive(), Bytes("an older archive"));
+        EXPECT_EQ(unit.Upload(Archive()).GetCode(), 1u);
+        EXPECT_EQ(ReadFile(Archive()), Bytes("an older archive"));
+        EXPECT_THAT(TempLeftovers(), IsEmpty());
+
+        // The fault is used up, so the second command meets a unit that answers everything.
+        ASSERT_EQ(unit.mUnit.PendingFaults(), 0u);
+        unit.mUnit.ClearCommands();
+        ASSERT_TRUE(unit.Upload(Archive()).IsSuccess());
+        ExpectArchive(Archive(), {{"a.log", "five"}, {"b.log", "twelve"}, {"vxLockedDiags.txt", "locked"}});
+        EXPECT_THAT(unit.Transfers(),
+                    ElementsAre(std::make_pair(kDiagnostics, kCatalogIndex), std::make_pair(kDiagnostics, 5),
+                                std::make_pair(kDiagnostics, 12), std::make_pair(kLockedDiagnostics, kCatalogIndex)));
+    }
+}
+
+// Nothing of one command is kept for the next: neither the catalog nor a file.
+TEST_F(DeviceDiagnosticsTest, ASecondCommandFetchesWhatTheUnitHoldsThen)
+{
+    Diagnostics unit;
+    {
+        auto model = unit.mUnit.Lock();
+        model->mDiagnosticFiles = {{5, "a.log", Bytes("before")}, {12, "b.log", Bytes("gone later")}};
+        model->mLockedDiagnostics = Bytes("locked before");
+    }
+    ASSERT_TRUE(unit.Upload(Archive()).IsSuccess());
+    ExpectArchive(Archive(), {{"a.log", "before"}, {"b.log", "gone later"}, {"vxLockedDiags.txt", "locked before"}});
+
+    {
+        auto model = unit.mUnit.Lock();
+        model->mDiagnosticFiles = {{5, "a.log", Bytes("after")}, {20, "c.log", Bytes("new")}};
+        model->mLockedDiagnostics = Bytes("locked after");
+    }
+    unit.mUnit.ClearCommands();
+    ASSERT_TRUE(unit.Upload(Archive()).IsSuccess());
+    ExpectArchive(Archive(), {{"a.log", "after"}, {"c.log", "new"}, {"vxLockedDiags.txt", "locked after"}});
+    EXPECT_THAT(unit.Transfers(), ElementsAre(std::make_pair(kDiagnostics, kCatalogIndex), std::make_pair(kDiagnostics, 5),
+                                              std::make_pair(kDiagnostics, 20),
+                                              std::make_pair(kLockedDiagnostics, kCatalogIndex)));
+}
+
+// A destination that cannot be made answers 1 with the service's own rights
+// too, and no file is fetched for it, whichever method runs.
+TEST_F(DeviceDiagnosticsTest, AnArchiveInAFolderThatDoesNotExistAnswersOne)
+{
+    const std::string path = mFolder.File("missing") + "/diags.zip";
+    for (int product : {2, 9}) {
+        SCOPED_TRACE(product);
+        Diagnostics unit(product);
+        unit.mUnit.Lock()->mDiagnosticFiles = {{5, "a.log", Bytes("five")}};
+        TraceCapture trace(UTrace::kTraceError);
+        EXPECT_EQ(unit.Upload(path).GetCode(), 1u);
+        EXPECT_TRUE(trace.Contains("cannot create the archive"));
+        // The catalog method has read its catalog by then; the single-file method has asked for
+        // nothing.
+        if (product == 9)
+            EXPECT_THAT(unit.Transfers(), IsEmpty());
+        else
+            EXPECT_THAT(unit.Transfers(), ElementsAre(std::make_pair(kDiagnostics, kCatalogIndex)));
+        // The missing folder is not made either.
+        EXPECT_THAT(NamesInFolder(mFolder.Path()), IsEmpty());
+        EXPECT_THAT(TempLeftovers(), IsEmpty());
     }
 }
 
@@ -332,11 +445,8 @@
     // The unit's failure is traced but the call still answers 0.
     EXPECT_EQ(unit.Upload(Archive()).GetCode(), 0u);
     EXPECT_TRUE(trace.Contains("ESADevice::uploadLegacyDiagnosticsFile - upload diags failed."));
-    const ZipListing zip = ReadZip(Archive());
-    ASSERT_TRUE(zip.read);
     // With the single file refused, the archive holds only the host logs.
-    EXPECT_THAT(zip.Names(), ElementsAre("system.log", "ioreg.txt"));
-    EXPECT_THAT(TempLeftovers(), IsEmpty());
+    ExpectArchive(Archive(), {});
 }
 
 // Names from the unit's catalog only ever name a file in the call's own
@@ -351,6 +461,7 @@
                                    {3, "", Bytes("absolute")},  {4, "", Bytes("dotdot")},
                                    {6, "", Bytes("empty")},     {7, "", Bytes("slash")},
                                    {8, "", Bytes("wide index")}};
+        model->mLockedDiagnostics = Bytes("locked");
         // Entries 1 and 3 keep their last component, evil.log and passwd. The entries ".", "..",
         // "", "logs/" and index 300, which does not fit the one-byte extra, make the five skips,
         // and none of them is requested.
@@ -362,11 +473,7 @@
     TraceCapture trace(UTrace::kTraceError);
     ASSERT_TRUE(unit.Upload(Archive()).IsSuccess());
 
-    const ZipListing zip = ReadZip(Archive());
-    ASSERT_TRUE(zip.read);
-    ASSERT_THAT(zip.Names(), ElementsAre("evil.log", "passwd", "vxLockedDiags.txt", "system.log", "ioreg.txt"));
-    EXPECT_EQ(zip.entries[0].content, "up");
-    EXPECT_EQ(zip.entries[1].content, "absolute");
+    ExpectArchive(Archive(), {{"evil.log", "up"}, {"passwd", "absolute"}, {"vxLockedDiags.txt", "locked"}});
     // Skipped entries send no request; only indexes 1 and 3 are fetched.
     EXPECT_THAT(unit.Transfers(), ElementsAre(std::make_pair(kDiagnostics, kCatalogIndex), std::make_pair(kDiagnostics, 1),
                                               std::make_pair(kDiagnostics, 3),
@@ -403,12 +510,16 @@
     const char* names[] = {"first", "second"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(results[i].IsSuccess());
-        const ZipListing zip = ReadZip(mFolder.File(std::to_string(i + 1) + ".zip"));
-        ASSERT_TRUE(zip.read);
-        ASSERT_NE(zip.Find("unit.log"), nullptr);
-        EXPECT_EQ(zip.Find("unit.log")->content, std::string(names[i]) + " " + big);
-        ASSERT_NE(zip.Find("vxLockedDiags.txt"), nullptr);
-        EXPECT_EQ(zip.Find("vxLockedDiags.txt")->content, std::string(names[i]) + " locked");
+        // The whole archive is compared, so an entry that came over from the other unit shows too.
+        const std::string name = names[i];
+        SCOPED_TRACE(name);
+        ExpectArchive(mFolder.File(std::to_string(i + 1) + ".zip"),
+                      {{"unit.log", name + " " + big}, {"vxLockedDiags.txt", name + " locked"}});
+        // Each unit was asked for its own files, once.
+        Diagnostics& unit = i == 0 ? first : second;
+        EXPECT_THAT(unit.Transfers(),
+                    ElementsAre(std::make_pair(kDiagnostics, kCatalogIndex), std::make_pair(kDiagnostics, 1),
+                                std::make_pair(kLockedDiagnostics, kCatalogIndex)));
     }
 }
 
